Deleting the first page of a run of big pages looks at every remaining page of that run, although only the next two pages decide what happens. Emptying a long run from the front therefore costs quadratic work. The soundness check of the runs looks up inventory entries one by one through the in-memory copy meant for searches, so diagnosing a large index pulls its inventory into memory. Make the deletion cost independent of the run length, and let the check go through the inventory without filling that copy. Results, flags and report texts must stay as they are.

Two walks over the inventory cost more than their answers need. In `OnDelete`, the branch for an entry with `kFirstBigPage` calls `FindLastBigPage(logical)` and then only compares the result with `logical + 1`. In `RunsAreSound`, the loop calls `RawEntry` for logical pages from 1 up to `count`, although it never returns to an earlier page.

The deletion case follows from how `FindLastBigPage` works. It advances `logical` one entry at a time until the next entry no longer continues the run. For a run on pages 100 to 1099, deleting page 100 looks up entries 101 to 1100, which is 1000 look-ups, assuming that the inventory pages hold that many entries. The branch then learns that `last` is greater than 101 and marks page 101 as first. If the run is emptied from the front, the next deletion repeats nearly the same walk, so the total grows with the square of the run length.

That branch has only three outcomes. If the next page does not continue the run, nothing changes. If the next page continues it but the page after that does not, the run had two pages and the survivor becomes ordinary. If both continue it, the next page becomes the first page. Entries `logical + 1` and `logical + 2` settle all three, so the example with 1000 look-ups needs two.

The diagnosis has a different problem. `RawEntry` goes through `StoredEntry`, which keeps the entries it reads in chunks in memory so that page searches are fast. That copy is deliberately filled only where look-ups reach, because the inventory grows with the file. A diagnosis reaches every chunk that covers a logical page, so on sound runs it leaves the whole inventory in memory after a single pass. The base class already offers `ReadEntries` and `kBlock`, which is 1024, for scans of this kind, and they suit this check well.

I considered making `FindLastBigPage` read in blocks too and leaving `OnDelete` alone. That would make each step cheaper but keep a deletion proportional to the run length. It would also hurt the common short walk, where a look-up in the copy is cheaper than a read through the logical file. So `FindLastBigPage` keeps its single look-ups, and `OnDelete` stops asking it a question whose full answer it does not use.

The test for a further page of a run is currently written as `!(next & kBigPage) || (next & kFirstBigPage)` in both `FindLastBigPage` and `RunsAreSound`, in its negated form. I need the same test in `OnDelete`, so I give it one name, `ContinuesRun`, which compares the two flag bits with `kBigPage` alone. An entry of 0x80000007 continues a run, while 0xC0000007, 0x40000007 and 0x00000007 do not. These are the same four answers as today.

The bound in `FindLastBigPage` matters just as much for the shorter look in `OnDelete`. Entries exist only as far as the inventory pages reach, so a look at `logical + 1` or `logical + 2` must not go past that. I move the 64-bit product into `EntryCapacity` and let `IsFurtherBigPage` check a page against it before reading. The helpers have to be file-local functions that take the inventory, because the class declaration stays as it is. `RawEntry`, `get_PageFile` and `get_EntriesPerPage` are public, so this needs no special access.

The bound shows in a small case. With one inventory page of 1024 entries and a run on pages 1023 and 1024, deleting page 1023 today makes `FindLastBigPage` stop at 1024, which equals `logical + 1`, so page 1024 becomes ordinary. With the new lines, page 1024 is a further page and page 1025 fails the bound without being read, so page 1024 again becomes ordinary. Deleting page 1024 instead finds page 1023 marked first and nothing after page 1024, so page 1023 becomes ordinary, as it does now.

For `RunsAreSound`, the present loop looks one entry ahead at the start of a run and then skips two pages. That is awkward with blocks, because the entry ahead may lie in the next one. I turn the look ahead into state. `inRun` says whether a further page is allowed here, and `needsNext` says that a first page still waits for its second page. Both are declared outside the block loop, so a run with its first page at 1024 and its second at 1025 is judged correctly across the boundary.

Take four logical pages with the entries 0x00000002, 0xC0000003, 0x80000004 and 0xC0000005. The present loop passes page 1, accepts pages 2 and 3 together, then reaches page 4 as a first page with `logical == count` and returns false. The new loop sets `needsNext` at page 2, clears it at page 3, sets it again at page 4 and returns false because it is still set at the end. If page 4 were 0x00000005 instead, both would return true.

The other failures map across as well. A further page outside a run returns false at once, and a first page followed by an ordinary page or by another first page returns false when that next entry arrives. An entry that carries `kFirstBigPage` without `kBigPage` counts as ordinary in the present loop, and it still does, because `inRun` is taken from `kBigPage` only. With a `count` of 0 no block is read and the result is true.

Reading from the file instead of the copy is safe here, because the copy follows writes that the inventory makes to the file and is forgotten when the file may change in another way. The block buffer is 4096 bytes on the stack, which is modest for a diagnosis. The last block takes `std::min` of `kBlock` and the entries left, so 3000 logical pages give reads of 1024, 1024 and 952 entries, and nothing past `count` is requested. This needs `<algorithm>`.

Tests should pin down deletions from runs of two, three and many pages, at the first, middle and last position, and with the run ending at the capacity of the inventory. For the diagnosis I would check a run crossing entries 1024 and 1025, a lone first page at entry 1024 followed by an ordinary page, and a first page as the very last logical page. The flags and verdicts in these cases should match today's, so the cases are useful before and after the work.

@@ -2,10 +2,12 @@
  * Reads and changes inventory entries that hold a physical page number and, in the top two bits,
  * the marks of runs of big pages. Writes start from the raw entry, so a new page number keeps the
  * flags and a flag change keeps the number. OnDelete mends the neighbouring entry while the
- * deleted one can still be read, and the diagnosis walks the logical pages to see that each run is
- * well formed.
+ * deleted one can still be read, and looks no further than the two entries after it. The diagnosis
+ * reads the entries in blocks, past the copy kept for searches, to see that each run is well formed.
  */
 #include "engine/index/pages/Index_Page_Inventory.h"
+
+#include <algorithm>
 
 #include "base/io/I_Stream.h"
 #include "engine/index/xIndexError.h"
@@ -13,6 +15,29 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// True for the entry of a page of a run other than its first.
+bool ContinuesRun(uint32_t entry)
+{
+    return (entry & Index_Page_Inventory::kFlags) == Index_Page_Inventory::kBigPage;
+}
+
+// The entries that the inventory pages hold, multiplied in 64 bits so that the product cannot wrap.
+uint64_t EntryCapacity(const Index_Page_Inventory& inventory)
+{
+    return uint64_t(inventory.get_PageFile()->get_InventoryPageCount()) * inventory.get_EntriesPerPage();
+}
+
+// Whether `page` continues the run before it; a page past the inventory's entries is not read.
+bool IsFurtherBigPage(Index_Page_Inventory& inventory, uint32_t page)
+{
+    return page <= EntryCapacity(inventory) && ContinuesRun(inventory.RawEntry(page));
+}
+
+} // namespace
 
 Index_Page_Inventory::Index_Page_Inventory(I_PageFile* file) : InventoryPage(file) {}
 
@@ -45,13 +70,11 @@
 
 uint32_t Index_Page_Inventory::FindLastBigPage(uint32_t logical)
 {
-    // Multiplied in 64 bits so that the product cannot wrap; the bound keeps the read of entry
-    // logical + 1 within the inventory pages.
-    const uint64_t limit = uint64_t(mFile->get_InventoryPageCount()) * get_EntriesPerPage();
+    // The bound keeps the read of entry logical + 1 within the inventory pages.
+    const uint64_t limit = EntryCapacity(*this);
     while (logical < limit)
     {
-        const uint32_t next = RawEntry(logical + 1);
-        if (!(next & kBigPage) || (next & kFirstBigPage))
+        if (!ContinuesRun(RawEntry(logical + 1)))
             return logical;
         ++logical;
     }
@@ -63,19 +86,21 @@
     const uint32_t entry = RawEntry(logical);
     if (entry & kFirstBigPage)
     {
-        const uint32_t last = FindLastBigPage(logical);
         // Of a run on pages 5 to 7 that loses 5, page 6 becomes the first; of a run on 5 and 6,
-        // page 6 becomes ordinary.
-        if (last == logical + 1)
-            ClearFlags(logical + 1);
-        else if (last > logical + 1)
-            SetFlags(logical + 1, kFirstBigPage);
+        // page 6 becomes ordinary. Where a longer run ends makes no difference.
+        if (IsFurtherBigPage(*this, logical + 1))
+        {
+            if (IsFurtherBigPage(*this, logical + 2))
+                SetFlags(logical + 1, kFirstBigPage);
+            else
+                ClearFlags(logical + 1);
+        }
     }
     else if ((entry & kBigPage) && logical > 1)
     {
         // Only a run of two needs a change here: a run on 5 to 7 that loses 6 or 7 still has its
         // first page and one more.
-        if ((RawEntry(logical - 1) & kFirstBigPage) && FindLastBigPage(logical) == logical)
+        if ((RawEntry(logical - 1) & kFirstBigPage) && !IsFurtherBigPage(*this, logical + 1))
             ClearFlags(logical - 1);
     }
 }
@@ -83,32 +108,34 @@
 bool Index_Page_Inventory::RunsAreSound()
 {
     const uint32_t count = mFile->get_LogicalPageCount();
+    uint32_t entries[kBlock];
+    // Kept from block to block, because a run may cross from one into the next. `needsNext` is set
+    // while the first page of a run still waits for its second.
     bool inRun = false;
-    for (uint32_t logical = 1; logical <= count;)
+    bool needsNext = false;
+    for (uint32_t done = 0; done < count;)
     {
-        const uint32_t entry = RawEntry(logical);
-        if (!(entry & kBigPage))
+        const uint32_t size = std::min(kBlock, count - done);
+        ReadEntries(done + 1, size, entries);
+        for (uint32_t i = 0; i < size; ++i)
         {
-            inRun = false;
-            ++logical;
-            continue;
+            if (ContinuesRun(entries[i]))
+            {
+                // Outside a run a big page must be marked first.
+                if (!inRun)
+                    return false;
+                needsNext = false;
+                continue;
+            }
+            // An ordinary page or the start of the next run: the run before it must be complete.
+            if (needsNext)
+                return false;
+            inRun = (entries[i] & kBigPage) != 0;
+            needsNext = inRun;
         }
-        if (inRun && !(entry & kFirstBigPage))
-        {
-            ++logical;
-            continue;
-        }
-        // Outside a run, or at the start of the next one, a big page must be marked first and have
-        // a page after it.
-        if (!(entry & kFirstBigPage) || logical == count)
-            return false;
-        const uint32_t next = RawEntry(logical + 1);
-        if (!(next & kBigPage) || (next & kFirstBigPage))
-            return false;
-        inRun = true;
-        logical += 2;
+        done += size;
     }
-    return true;
+    return !needsNext;
 }
 
 bool Index_Page_Inventory::DiagnoseSelf(const smart_ptr<I_OStream>& stream, EVerboseLevel level)
